When Cg reports an error while a shader program is created, bound or unbound, the exception carries only the runtime's text and the method name. The renderer creates several programs through the same method, so the message does not say which one failed or at which step.

Extend the exception text in those cases to name the step, the program, whether it is vertex or fragment, and its profile once known. Compile and load errors should also give the shader file actually used and the entry point. The runtime's text should still come first, and the exception's source should not change.

At present every Cg failure goes through checkError, which takes the method name and throws a Tool::Exception whose text is exactly what cgGetErrorString returns. That is adequate for a call made once for the whole process, but it is thin for calls that work on one program out of several. The exception cannot say which program was involved, because checkError is never told.

createProgram shows the problem best. It checks for errors after choosing the profile, after cgCreateProgramFromFile and after cgGLLoadProgram, and all three checks pass the same source string. The exception does record a file and line, but the TOOL_THROW sits inside checkError, so that position is the same whichever check fired. The renderer creates TransferFragment, GlyphFragment and GlyphVertex one after another, all with the entry "main", so the method name and the entry point do not tell them apart either.

The file matters as much as the name. ShaderLocator::locate tries the name as given, then the folder of the running program, then the folder the build copies shaders to. Someone who corrects one copy of a shader while another copy is being read gets the same error again with no hint why. The error should therefore carry the located path, which is the string handed to the compiler, and not the file argument.

bindProgram and unbindProgram have a smaller version of the same gap. Each makes two Cg calls with a check after each, and both checks produce the same source. Enabling a profile and binding a program fail for different reasons, so the step belongs in the text there too.

I could have callers catch the exception and add their own context, but each caller would have to repeat it, and a caller knows neither the step nor the located path. Putting the program name into the source argument is also tempting, because it would need no new helper. However, source identifies the throwing method, and the tests compare it with "CGShaderManager::bindProgram()" for an unknown name. I prefer to keep that field stable and extend only the text.

So I add an overload of checkError that takes the step, a ShaderProgram and an optional origin string. ShaderProgram already holds the name, the kind and the profile, which is what the message needs, and bindProgram and unbindProgram have such a record in found->second. The file and entry are not part of ShaderProgram, so createProgram passes them as the origin. The one-argument checkError stays for calls that involve no program, and its text does not change.

In createProgram the record is currently built after the load, which is too late to describe a failure. I declare it directly after the profile is chosen and fill in name, kind and profile there. The program handle and the parameters still arrive later, and the record is stored in programs only at the end, as before. A failed compile therefore still leaves the name free for another attempt.

Binding probably happens on every paint, so I do not want to build a description for each successful call. Passing the step as a const char* and the record by reference lets the overload return as soon as cgGetError gives CG_NO_ERROR. Only a real error builds any text. The origin string is built eagerly in createProgram, which is acceptable because that method reads and compiles a file anyway.

There is one trap in the error path itself. If choosing the profile fails, the record may hold CG_PROFILE_UNKNOWN, and asking cgGetProfileString about it could return nothing useful or leave a fresh error pending for the next check. The description leaves the profile out in that case. I also copy the result of cgGetErrorString into a std::string before making any other Cg call, so the message does not depend on how long the runtime keeps that buffer.

Take GlyphFragment with kind 1, entry "main" and a file found under the name as given, "GlyphFragment.cg", and suppose the compile fails. Today the text is only the runtime's string for that error. With the change the same string comes first, followed by a line reading While compiling: Shader with name: "GlyphFragment", fragment, profile "glslf", and then a line reading File: "GlyphFragment.cg", entry: "main". If the locator picks another folder, that path appears instead.

For a bind, take the stored GlyphVertex program with kind 0 and suppose cgGLBindProgram reports an error. The present text again has no program in it. The new text adds While binding the program: Shader with name: "GlyphVertex", vertex, profile "glslv". It has no file line, because the stored record does not keep the path, and the name is enough to find the creating call. The step names the check that found the error, and since cgGetError returns whatever is pending, an error left over from an earlier unchecked call would be attributed to that step. That is no worse than the method name today, and I do not add a check after the parameter lookups, because a missing parameter is allowed to come back as null.

A test should compile a deliberately broken shader and expect the source "CGShaderManager::createProgram()" together with a text containing the program name, "fragment", the path and the entry. A second attempt under the same name with a valid file should then succeed, which pins down that the earlier record does not reach the table too soon. A vertex program with the same kind of mistake should say "vertex". Any code that compares the whole text of a Cg error would notice the longer message, so that still has to be checked, while code that looks for the runtime's text at the start keeps working.

@@ -16,7 +16,7 @@
 void checkError(const char* source)
 {
     // Whatever error the Cg runtime reports becomes a Tool::Exception with its text and the given
-    // method name.
+    // method name. For calls that involve no particular program; the overload below names one.
     const CGerror error = cgGetError();
     if (error != CG_NO_ERROR) {
         TOOL_THROW(source, cgGetErrorString(error));
@@ -26,6 +26,36 @@
 std::string quoted(const std::string& name)
 {
     return "Shader with name: \"" + name + "\"";
+}
+
+std::string describe(const ShaderProgram& program)
+{
+    std::string description = quoted(program.name) + (program.kind == 0 ? ", vertex" : ", fragment");
+    // Without a profile there is nothing to name, and asking Cg for the name of an unknown one
+    // could leave a second error behind for the next check.
+    if (program.profile != CG_PROFILE_UNKNOWN) {
+        description += std::string(", profile \"") + cgGetProfileString(program.profile) + "\"";
+    }
+    return description;
+}
+
+void checkError(const char* source, const char* step, const ShaderProgram& program,
+                const std::string& origin = std::string())
+{
+    // As above, but the runtime's text is followed by the step that failed, the program it was
+    // for and, when given, where that program comes from. The description is put together only
+    // after an error, so a successful bind does not pay for it.
+    const CGerror error = cgGetError();
+    if (error == CG_NO_ERROR) {
+        return;
+    }
+    // Copied before describe() calls into Cg again.
+    std::string text = cgGetErrorString(error);
+    text += std::string("\n\t\t\tWhile ") + step + ": " + describe(program);
+    if (!origin.empty()) {
+        text += "\n\t\t\t" + origin;
+    }
+    TOOL_THROW(source, text);
 }
 
 } // namespace
@@ -61,6 +91,13 @@
     }
 
     const CGprofile profile = cgGLGetLatestProfile(kind == 0 ? CG_GL_VERTEX : CG_GL_FRAGMENT);
+    // Started here so that an error below can say which program it is about. The record enters the
+    // table only at the end, once the program is compiled and loaded.
+    ShaderProgram record;
+    record.name = name;
+    record.kind = kind;
+    record.profile = profile;
+
     const char** options = cgGLGetOptimalOptions(profile);
     // The profile's optimal options are only logged, when the list has an entry; the compile below
     // passes no options.
@@ -71,26 +108,25 @@
         }
         Tool::log("CGShaderManager::createProgram(" + name + ")", "Optimal Options", details);
     }
-    checkError(source);
+    checkError(source, "choosing the profile", record);
 
     const std::string path = ShaderLocator::locate(file);
+    // The located path, not the requested name: the same file name can exist in several of the
+    // folders that are searched.
+    const std::string origin = "File: \"" + path + "\", entry: \"" + entry + "\"";
     CGprogram program = cgCreateProgramFromFile(context, sourceType, path.c_str(), profile, entry.c_str(), nullptr);
     // A failed compile throws here, before the table is touched, so the name stays free for
     // another attempt.
-    checkError(source);
+    checkError(source, "compiling", record, origin);
     cgGLLoadProgram(program);
-    checkError(source);
+    checkError(source, "loading", record, origin);
 
-    ShaderProgram record;
-    record.name = name;
     for (const auto& parameter : parameterNames) {
         // Only the keys of parameterNames are used, each looked up in the compiled program; the
         // passed values are ignored.
         record.parameters[parameter.first] = cgGetNamedParameter(program, parameter.first.c_str());
     }
-    record.profile = profile;
     record.program = program;
-    record.kind = kind;
     programs[name] = record;
     return record;
 }
@@ -105,9 +141,9 @@
     // The profile is enabled before the program is bound; unbindProgram undoes these in reverse
     // order.
     cgGLEnableProfile(found->second.profile);
-    checkError(source);
+    checkError(source, "enabling the profile", found->second);
     cgGLBindProgram(found->second.program);
-    checkError(source);
+    checkError(source, "binding the program", found->second);
 }
 
 void CGShaderManager::unbindProgram(const std::string& name)
@@ -118,7 +154,7 @@
         TOOL_THROW(source, quoted(name) + " doesn't exists");
     }
     cgGLUnbindProgram(found->second.profile);
-    checkError(source);
+    checkError(source, "unbinding the program", found->second);
     cgGLDisableProfile(found->second.profile);
-    checkError(source);
+    checkError(source, "disabling the profile", found->second);
 }
